When an object is too deep as a whole, parse_json_members() loses a readable top-level member if an earlier member with the same key went past the depth limit. The key is reported as too deep and its last value is missing. The last value should decide whether the member is kept or reported. Keys in too_deep should be ordered by that last occurrence, each listed once.

The trouble is in how MemberReader treats a repeated key. key() sets m_member for a top-level member and points m_slot at the value already stored under that key, so a later duplicate overwrites the earlier one. The note that open() puts into m_too_deep is not treated the same way. It is made for the first value, and nothing in key() withdraws it when a second value takes over. The noted keys are probably erased from the root at the end, so a stale note removes a value that was read in full.

With a limit of 2, take {"a":[[1]],"a":5,"b":7}. The inner array of the first "a" finds m_open.size() equal to 2, so "a" is noted. The second "a" then stores 5 in the same slot, but the note remains. The caller gets only "b" and is told that "a" is too deep. With the new lines, the second "a" clears the note, so the result holds "a" as 5 and "b" as 7, and too_deep is empty. This matches the header, which promises that each member is read that can be.

I clear the note in key(), because that is where the older value stops counting. Calling emplace() instead of operator[] gives the same slot and also tells me whether the key was already there. A key seen for the first time therefore costs no search through m_too_deep, which matters for a large object with many members. Filtering at the end instead would need a second record of which value of each key came last. The check is limited to the top level, since only those keys are charged with excess depth; a repeated key further down must not touch the list.

Once key() guarantees that no older note for m_member survives, the search in open() does more than it needs to. A note for the current member can only have been made while its present value is being read, so it must be the last entry. Comparing with m_too_deep.back() is enough to keep {"a":[[1],[2]]} from listing "a" twice. One visible effect is the order: {"a":[[1]],"b":[[2]],"a":[[3]]} lists "a" before "b" today and will list "b" before "a", because the note now belongs to the last "a". The header promises no order, but a caller that compares the whole list would notice.

A test should pin down both directions with a limit of 2. A deep value followed by a shallow one keeps the shallow value and reports nothing. A shallow value followed by a deep one, such as {"a":1,"a":[[2]]}, still reports "a" and leaves it out. Two deep values under one key should give a single entry, and the three-member example above should fix the order.

@@ -233,11 +233,18 @@
         // With one container open, that is the root object, so this key names a top-level member.
         // Deeper keys leave m_member alone, and a container past the limit is then charged to the
         // member it lies in.
-        if (m_open.size() == 1)
+        bool const top_level = m_open.size() == 1;
+        if (top_level)
             m_member = key;
         // Adds a null under the key, or finds the value of an earlier duplicate; place() then
         // overwrites it.
-        m_slot = &(*m_open.back())[key];
+        auto const [slot, added] = m_open.back()->emplace(key, nullptr);
+        m_slot = &*slot;
+        // Of several members with one key the last counts, so a note that an earlier one went too
+        // deep no longer holds. With a limit of 2, {"a":[[1]],"a":5} keeps 5 under "a". If the new
+        // value is too deep as well, open() notes the key again.
+        if (top_level && !added)
+            std::erase(m_too_deep, m_member);
         return true;
     }
     // The parser's exception object lasts only for this call.
@@ -287,9 +294,10 @@
     {
         // With a limit of 2, {"a":[[1],[2]]} opens the object and the outer array. Each inner
         // array finds m_open.size() == 2 and raises m_skipped from 0 to 1, so 1 and 2 are dropped.
-        // Both belong to "a", which the search keeps from being noted twice.
+        // Both belong to "a", which is noted only once: key() has cleared any note left by an
+        // earlier duplicate, so a note for the member being read can only be the last in the list.
         if (m_skipped > 0 || m_open.size() == m_max_depth) {
-            if (m_skipped++ == 0 && std::ranges::find(m_too_deep, m_member) == m_too_deep.end())
+            if (m_skipped++ == 0 && (m_too_deep.empty() || m_too_deep.back() != m_member))
                 m_too_deep.push_back(m_member);
             return true;
         }
